The back key tests show a full-screen ad only over the bare shop front, so the exit question is the only thing a stray press could reach there. Please cover an interstitial over an open dialogue, in the mode selection and in a decorating scene, and a rewarded video over the dialogue that offers it. In each, the ad must take the key, and the key must work normally once the ad is gone. Also cover a second press while the mode selection is already returning to the shop. The existing checks stay, and the tests should also notice a press that quits the game.

The rule these tests protect is an order of precedence: one press of the back key belongs to one thing, the frontmost one. A full-screen ad comes before everything else, then the loading overlay, then an open dialogue or panel, and finally the scene itself. A mistake in such an order shows only when two of these are on screen together, so the useful tests are the ones that stack them.

At present the two ad tests stack very little. Both open `MainMenu` with nothing else open, put the ad up, press the key and check that `ExitDialogue` has not appeared. That proves the ad wins against the shop's own question. It says nothing about an ad that covers a dialogue, the mode selection or a half-decorated case, where a leaked press would do something different.

Those situations differ in what the player would see. Over an open dialogue, a leaked press closes the dialogue behind the ad, and `ExitDialogue` being absent would then look correct to the present check. In `ModeSelection` a leaked press starts the trip back to the shop, and in `Spray` it opens `LeaveCaseDialogue`. None of these would make the present ad tests fail.

The interstitial sequence is the same wherever it is shown. The ad goes up, a first press arrives before the countdown is over, a second arrives afterwards, and whatever lies beneath must be unaffected after each. I put that sequence into a fixture method, `pressThroughInterstitial`, which takes a callback named `untouched`. The callback runs twice, once after the early press and once after the ad has closed, so each scene states only what it expects to find under the ad.

A parameterised test over scene names would be the obvious alternative. I decide against it because the expectations do not have the same shape: one scene needs a dialogue to stay open, another needs a dialogue to stay closed, and a third needs the active scene not to change. A table would need columns for all of that, while a short lambda says it directly and each test keeps a name that describes the behaviour.

The present interstitial test moves onto this method without losing a check. It still asserts that the ad is showing, that it survives the early press, that `ExitDialogue` is absent after the early press, that the ad is gone after the later one, and that `ExitDialogue` is still absent 1.1 seconds after that. The timings are the same as well: 1.1 seconds, then 2 more, then the closing press. I add one more press at the end that must open `ExitDialogue`, because a key that stays dead after an ad would be a fault too.

Take a leak in `ModeSelection` as an example. Suppose the early press reaches the scene as well as the ad. The present tests never show an ad there, so they all pass. With the new test the change of scene is due 3 seconds after that press, while the second call of `untouched` comes a little over 4.2 seconds after it (1.1, 2 and 1.1 seconds plus a few frames). By then the active scene is `MainMenu`, and the comparison with `ModeSelection` fails.

A leak of the later, closing press needs a longer wait, since only 1.1 seconds pass before `untouched` runs. So the mode selection test runs another 3.2 seconds and compares the scene again, which is more than the 3 seconds the overlay takes. Only then does it press the key with no ad in the way and expect to arrive in `MainMenu`.

For the dialogue case I use the shop's exit question, because the key itself opens it and the last press can close it again. Under the present check the expected value would be the wrong way round: here `ExitDialogue` must be shown after both of the ad's presses and hidden only after the press that follows. In `Spray` it is the reverse, with `LeaveCaseDialogue` hidden throughout the ad and shown after the next press.

The rewarded video gets its own test, since it does not share the interstitial's short countdown. The natural place for it is over `WatchVideoDialogue`, opened from `FreeCoinsButton`. An early press must leave both the video and the dialogue where they are. The test then runs 5.1 seconds, which together with the first 1.1 passes the six seconds of the video, and the closing press must take away the video alone. The reward callback is empty because the present test already pins the payment.

The overlay has a similar gap. The present test presses the key while the overlay covers the switch to `UpgradePanel`, inside one scene. In the mode selection the overlay was itself started by the back key, and an impatient second press is an easy thing for a player to do. The new test presses again about a second in, checks that the scene is still `ModeSelection` at about 2.8 seconds and `MainMenu` at about 3.2, and then checks that no exit question is waiting in the shop.

That test also compares the scene manager's load count with the count before the first press and expects exactly one more. A second trip started by the second press would fall due at about 4 seconds, and the test runs to about 4.3, so it would be counted. Looking at the active scene's name alone would miss it, because a reload of `MainMenu` leaves the name as it is.

Most tests repeat a press followed by a wait, and only the shop test asks whether the game has quit. I give the fixture a method `back` that presses, waits 1.1 seconds unless told otherwise, and expects `quitCalled` to be false. The recorded flag is set by `quit` and not cleared by the platform, so a later `back` also catches a quit caused by an earlier direct press. The closing presses on ads stay as direct `pressBack` calls, because those tests look at the ad two frames later and not after a full wait.

One timing detail deserves care. The game treats itself as paused for an ad until one second after the ad closes, so pressing sooner might measure that pause and not the order of precedence. The shared sequence waits 1.1 seconds after the closing press, and the video test does the same, before the key is expected to act normally. No game code needs to change; these tests only write down the behaviour that the game is already meant to have.

@@ -2,6 +2,8 @@
 // the loading overlay swallows it, an open dialogue or panel closes, a decorating scene asks
 // before leaving the case, the mode selection goes back to the shop, the shop asks to quit.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "GameWorld.h"
 #include "game/scenes/SprayScene.h"
@@ -32,17 +34,37 @@
         auto s = w.network().showing();
         return s && s->kind == kind;
     }
+    // Presses the key and waits until what it opens or closes has settled.
+    void back(double settle = 1.1) {
+        w.pressBack();
+        w.runFor(settle);
+        EXPECT_FALSE(w.platform().quitCalled) << "the key may ask to quit, it never quits";
+    }
+    // Shows an interstitial and spends two presses on it: one before its countdown is over, one
+    // after. `untouched` checks, after each, that what lies under the ad did not get the key.
+    void pressThroughInterstitial(const std::function<void()>& untouched) {
+        ads->ShowInterstitialAd();
+        w.step(2);
+        ASSERT_TRUE(showing(AdKind::Interstitial));
+        back();
+        EXPECT_TRUE(showing(AdKind::Interstitial)) << "its countdown is not over";
+        untouched();
+        w.runFor(2);
+        w.pressBack();
+        w.step(2);
+        EXPECT_FALSE(w.network().showing());
+        w.runFor(1.1);
+        untouched();
+    }
 };
 
 }  // namespace
 
 TEST_F(BackKey, InTheShopAsksToQuitAndASecondPressClosesTheQuestion) {
     open("MainMenu");
-    w.pressBack();
-    w.runFor(1.1);
+    back();
     EXPECT_TRUE(w.shown("ExitDialogue"));
-    w.pressBack();
-    w.runFor(1.1);
+    back();
     EXPECT_FALSE(w.shown("ExitDialogue"));
     EXPECT_FALSE(w.shown("Dialogues"));
     EXPECT_FALSE(w.platform().quitCalled);
@@ -65,8 +87,7 @@
         w.tap(w.object(k.opener));
         w.runFor(k.openTime);
         ASSERT_TRUE(w.shown(k.panel)) << k.panel;
-        w.pressBack();
-        w.runFor(k.closeTime);
+        back(k.closeTime);
         EXPECT_FALSE(w.shown(k.panel)) << k.panel;
         EXPECT_FALSE(w.shown("ExitDialogue")) << k.panel << ": the key was the panel's";
     }
@@ -78,34 +99,43 @@
     w.tap(w.object("UpgradeButton"));
     w.runFor(0.5);
     ASSERT_TRUE(findFirst<LoadingBar>()->shown());
-    w.pressBack();
-    w.runFor(3.2);
+    back(3.2);
     EXPECT_TRUE(w.shown("UpgradePanel"));
     EXPECT_FALSE(w.shown("ExitDialogue"));
 }
 
 TEST_F(BackKey, InTheModeSelectionGoesBackToTheShop) {
     open("ModeSelection");
-    w.pressBack();
-    w.runFor(2.9);
+    back(2.9);
     EXPECT_EQ(w.activeScene(), "ModeSelection") << "behind the loading overlay";
     w.runFor(0.3);
     EXPECT_EQ(w.activeScene(), "MainMenu");
 }
 
+TEST_F(BackKey, ASecondPressOnTheWayBackToTheShopIsSwallowed) {
+    open("ModeSelection");
+    const auto loads = w.engine().scenes().loads();
+    back(1);
+    ASSERT_TRUE(findFirst<LoadingBar>()->shown());
+    back(1.8);
+    EXPECT_EQ(w.activeScene(), "ModeSelection") << "the second press does not hurry the change";
+    w.runFor(0.4);
+    EXPECT_EQ(w.activeScene(), "MainMenu") << "nor does it hold the change up";
+    w.runFor(1.1);
+    EXPECT_FALSE(w.shown("ExitDialogue")) << "the press is not kept for the shop";
+    EXPECT_EQ(w.engine().scenes().loads(), loads + 1) << "one way back, one load";
+}
+
 TEST_F(BackKey, InADecoratingSceneAsksBeforeLeavingTheCase) {
     GameManager::Instance().selectedMode = 0;
     open("Spray");
-    w.pressBack();
-    w.runFor(1.1);
+    back();
     ASSERT_TRUE(w.shown("LeaveCaseDialogue"));
-    w.pressBack();  // changed their mind
-    w.runFor(1.1);
+    back();  // changed their mind
     EXPECT_FALSE(w.shown("LeaveCaseDialogue"));
     EXPECT_EQ(w.activeScene(), "Spray");
 
-    w.pressBack();
-    w.runFor(1.1);
+    back();
     w.tap(w.object("LeaveYes"));
     w.step();
     EXPECT_EQ(w.activeScene(), "1_MainMenu") << "as the home button goes";
@@ -117,8 +147,7 @@
     UiManager* ui = findFirst<UiManager>();
     ui->dialogues->setVisible(true);  // as the finished case shows it
     ui->winDialogue->setVisible(true);
-    w.pressBack();
-    w.runFor(1.1);
+    back();
     EXPECT_TRUE(w.shown("WinDialogue"));
     EXPECT_FALSE(w.shown("LeaveCaseDialogue"));
     EXPECT_EQ(w.activeScene(), "Spray");
@@ -126,19 +155,44 @@
 
 TEST_F(BackKey, AnInterstitialTakesTheKeyAndClosesOnlyOnceItsCountdownIsOver) {
     open("MainMenu");
-    ads->ShowInterstitialAd();
-    w.step(2);
-    ASSERT_TRUE(showing(AdKind::Interstitial));
-    w.pressBack();
-    w.runFor(1.1);
-    EXPECT_TRUE(showing(AdKind::Interstitial)) << "its countdown is not over";
-    EXPECT_FALSE(w.shown("ExitDialogue")) << "the key was the ad's";
-    w.runFor(2);
-    w.pressBack();
-    w.step(2);
-    EXPECT_FALSE(w.network().showing());
-    w.runFor(1.1);
-    EXPECT_FALSE(w.shown("ExitDialogue")) << "the key was the ad's";
+    pressThroughInterstitial([&] {
+        EXPECT_FALSE(w.shown("ExitDialogue")) << "the key was the ad's";
+    });
+    back();
+    EXPECT_TRUE(w.shown("ExitDialogue")) << "with the ad gone the key is the shop's again";
+}
+
+TEST_F(BackKey, AnInterstitialOverAnOpenDialogueLeavesTheDialogueOpen) {
+    open("MainMenu");
+    back();
+    ASSERT_TRUE(w.shown("ExitDialogue"));
+    pressThroughInterstitial([&] {
+        EXPECT_TRUE(w.shown("ExitDialogue")) << "the key was the ad's";
+    });
+    back();
+    EXPECT_FALSE(w.shown("ExitDialogue")) << "now the key is the dialogue's";
+}
+
+TEST_F(BackKey, AnInterstitialInTheModeSelectionKeepsThePlayerThere) {
+    open("ModeSelection");
+    pressThroughInterstitial([&] {
+        EXPECT_EQ(w.activeScene(), "ModeSelection") << "the key was the ad's";
+    });
+    w.runFor(3.2);  // longer than the loading overlay takes
+    EXPECT_EQ(w.activeScene(), "ModeSelection") << "neither press started the way back";
+    back(3.2);
+    EXPECT_EQ(w.activeScene(), "MainMenu");
+}
+
+TEST_F(BackKey, AnInterstitialInADecoratingSceneDoesNotAskToLeaveTheCase) {
+    GameManager::Instance().selectedMode = 0;
+    open("Spray");
+    pressThroughInterstitial([&] {
+        EXPECT_FALSE(w.shown("LeaveCaseDialogue")) << "the key was the ad's";
+    });
+    back();
+    EXPECT_TRUE(w.shown("LeaveCaseDialogue"));
+    EXPECT_EQ(w.activeScene(), "Spray");
 }
 
 TEST_F(BackKey, ARewardedVideoIsNeverCutShortForItsReward) {
@@ -148,8 +202,7 @@
     w.step(2);
     ASSERT_TRUE(showing(AdKind::RewardedVideo));
     for (int i = 0; i < 5; ++i) {
-        w.pressBack();
-        w.runFor(1);
+        back(1);
         EXPECT_FALSE(w.shown("ExitDialogue")) << "the key was the ad's";
     }
     EXPECT_TRUE(showing(AdKind::RewardedVideo)) << "the video plays on";
@@ -163,3 +216,24 @@
     w.runFor(1.1);
     EXPECT_FALSE(w.shown("ExitDialogue"));
 }
+
+TEST_F(BackKey, ARewardedVideoLeavesTheDialogueThatOffersItOpen) {
+    open("MainMenu");
+    w.tap(w.object("FreeCoinsButton"));
+    w.runFor(1.1);
+    ASSERT_TRUE(w.shown("WatchVideoDialogue"));
+    ads->ShowRewardedAd([] {});
+    w.step(2);
+    ASSERT_TRUE(showing(AdKind::RewardedVideo));
+    back();
+    EXPECT_TRUE(showing(AdKind::RewardedVideo)) << "the video plays on";
+    EXPECT_TRUE(w.shown("WatchVideoDialogue")) << "the key was the ad's";
+    w.runFor(5.1);  // past its six seconds: watched to the end
+    w.pressBack();
+    w.step(2);
+    EXPECT_FALSE(w.network().showing());
+    w.runFor(1.1);
+    EXPECT_TRUE(w.shown("WatchVideoDialogue")) << "the press closed the video alone";
+    back();
+    EXPECT_FALSE(w.shown("WatchVideoDialogue")) << "now the key is the dialogue's";
+}
